The signal view's tests cover the meters, the strongest tone, Pause, successful exports and the kept place. Its controls are hardly tested. No test checks the oscilloscope's trigger, the time base list, the held spectrum or a mouse click into the spectrum. A cancelled export and a file that cannot be written are not tested either, and the CSV check would accept a file cut off early. Please cover these cases through the real widgets where there is one to use, so that a broken control or a silently failing export shows up here. The existing checks should stay.

The fixture starts the program on a scripted sound device and reads values from the view's model instead of from painted pixels. That works well, and I keep to it. The gap is in what gets read: the model also offers Scope, Triggered, TimeBaseMs, SpectrumHold and SpectrumPeaks, and the tests around the places I touch use none of them. The file even includes QCheckBox, although the view's one check box, the spectrum hold, is probably never operated here.

I could test SignalViewModel on its own with synthetic frames. That would be simpler, but it would miss the part this file exists for: that a list, a check box or a click in the window reaches the model. So the new cases open the view with F6 as before, operate the widget, call Refresh and then read the model. Refresh takes the same picture that the timer would take, so no test has to wait for real time.

For the oscilloscope the promise is that the stretch starts at a rising zero crossing of the left channel. I use a 1000 Hz tone at amplitude 1.5 on the left and the same tone at 0.75 on the right. After the division by three these are 0.5 and 0.25 of full scale. At 22050 frames a second the left tone changes by at most 0.5 times sin(0.285), about 0.141, from one frame to the next. Whichever side of the crossing the first sample lies on, it is therefore within 0.15 of zero, and the second sample is larger than the first.

The right trace must then be half of the left one, sample by sample. I allow 0.001, which is far more than the rounding to 16 bits can cause. I choose equal frequencies on purpose: the relation then holds whatever phase a start-up oscillator begins with, and the test needs no assumption about that phase.

The same test then mutes the left oscillator and leaves the right one sounding. With the left channel silent there is no crossing to find, so Triggered has to be false, while the right trace still reaches 0.25. This is the case that shows the trigger belongs to the left channel, since a trigger that fell back to the right channel would report true here.

The time base list needs some care, because I do not want to copy its entries into a test. I go to the first entry with Home and step down with the arrow key, as a user would. Keyboard steps raise the combo box's activated signal as well as the index change, so the test does not depend on which of the two the view listens to. Each entry must give a time base between 1 and 50 ms, the range the model documents, and one that differs from the entry before.

The length of the trace follows from the time base: 1 ms at 22050 frames a second is 22.05 frames, and 10 ms is 220.5. I compare the size of each channel's trace with that product and allow two frames, because the exact rounding is not a promise worth fixing. A list that changed its text but never reached the model would fail on the comparison with the previous entry.

The cursor can be set directly with SetCursorHz, but a user sets it with the mouse. I click at the column XOf gives for 100, 1000 and 5000 Hz. A fixed tolerance in hertz would depend on the window's width, so I take the neighbouring columns as the limits: both the cursor and the wanted frequency must lie strictly between FrequencyAt(x - 1) and FrequencyAt(x + 1). The label must name the left level and must change with each click. I leave the exact number in the label alone, since a column rarely falls on a round frequency.

For the held spectrum the linear sweep from 1000 Hz to 5000 Hz is the natural signal, because the tone moves away from where it was. After one played buffer of 4096 frames I tick the box, take a picture and note the strongest bin with its level. Three more buffers bring the played position to frame 16384, and the sweep is then well above that bin. The current spectrum at the noted bin must have dropped by more than 40 dB, while the held value must still be within 0.1 dB of the noted level.

I tick the box only after the first buffer has been heard. Ticked earlier, the hold could also carry levels from the preview, and the test would then depend on what happens to held values when the source changes. Both pictures now come from the same running stream. Playing buffers, settling the events and taking a picture becomes the small helper Hear, because the test needs that sequence twice.

The export check today requires more than 100 lines, the right header and a correct row at 1000 Hz. Take a bin width of 12 Hz, the widest the view uses: the 1000 Hz row is then at index 84, so a file that stopped after 120 rows would pass, although half the rate, 11025 Hz, needs over 900 rows. The stronger check counts the rows that are not empty and expects one per bin plus the header. It also checks that the first row is at 0 Hz and the last near half the rate, and that the file equals what SpectrumCsv returns. Counting only non-empty lines keeps a final line break harmless.

Two outcomes of an export are missing. An empty answer to the scripted file dialog cancels it, so both buttons must ask once, leave no picture or CSV file in the test's folder and show no message. For a file that cannot be written I pass a path inside a folder that does not exist to SavePicture and SaveSpectrum. That fails for any user, including root, whereas a read-only folder would not stop root. Each call must return false and add one message. I do not fix the wording of the messages.

Apart from the tests, only the includes and the opening comment change. QDir serves the folder check, the standard algorithm header serves std::count_if and the extreme-value searches, and QComboBox is now named directly because this file uses it. The comment lists what the file covers, so it gains the oscilloscope, the held spectrum, the cursor and the failing exports. No existing check is loosened or removed.

What remains an inference is that the view has exactly one check box and one combo box, which its members suggest: hold_ and timeBase_. I look them up by type, because I do not know their object names, and I assert that they exist before using them. If the view later gets a second control of either kind, these lookups will need names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal view with real widgets on the scripted sound device: opened
 // with F6, a known bank in its preview and while it plays, the frames shown
-// found by the played position, Pause, the exports, its place kept, and its
+// found by the played position, Pause, the oscilloscope, the held spectrum,
+// the cursor, the exports and their failures, its place kept, and its
 // closing with the main window. Values are read from the view's model.
 
 #include "generator_test_support.h"
@@ -9,7 +10,10 @@
 #include "ui/signal_view_widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::testing {
@@ -44,6 +48,14 @@
     double StrongestHz(const TSignalView& view, int channel) {
         return view.Model().StrongestBin(channel) * view.Model().BinHz();
     }
+    // Plays count buffers, each coming back refilled, and takes a picture.
+    void Hear(TSignalView& view, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(program.fake.PlayNext());
+            Settle();
+        }
+        view.Refresh();
+    }
     void Click(const char* button) {
         QTest::mouseClick(program.Find<QPushButton>(button), Qt::LeftButton);
         Settle();
@@ -94,6 +106,70 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(SignalView, TheScopeStartsAtARisingZeroCrossingOfTheLeftChannel) {
+    // The same tone in both channels, the right one at half the left one's size.
+    SetBank(Sine(1000, 1.5f, true, false), Sine(1000, 0.75f, false, true), Sine(0, 0, true, true));
+    TSignalView& view = Open();
+    const SignalViewModel& model = view.Model();
+    const std::vector<float>& left = model.Scope(0);
+    const std::vector<float>& right = model.Scope(1);
+    EXPECT_TRUE(model.Triggered());
+    ASSERT_GE(left.size(), 22u); // one cycle at least
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NEAR(left[0], 0.0, 0.15); // the tone moves by at most 0.141 a frame
+    EXPECT_GT(left[1], left[0]);
+    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5, 0.01);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(right[i], left[i] / 2, 0.001) << i;
+
+    // A silent left channel has no crossing, whatever the right one plays.
+    Engine().OscBank[0].AmpInit = Engine().OscBank[0].AmpFinal = 0.0f;
+    view.Refresh();
+    EXPECT_FALSE(model.Triggered());
+    EXPECT_NEAR(*std::max_element(right.begin(), right.end()), 0.25, 0.01);
+}
+
+TEST_F(SignalView, TheTimeBaseListSetsTheStretchOfTheScope) {
+    TSignalView& view = Open();
+    const SignalViewModel& model = view.Model();
+    QComboBox* list = view.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    double before = 0.0;
+    for (int i = 0; i < list->count(); ++i) {
+        QTest::keyClick(list, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), i);
+        view.Refresh();
+        const double ms = model.TimeBaseMs();
+        EXPECT_NE(ms, before) << i;
+        EXPECT_GE(ms, 1.0) << i;
+        EXPECT_LE(ms, 50.0) << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(static_cast<double>(model.Scope(c).size()), model.Rate() * ms / 1000.0, 2.0);
+        before = ms;
+    }
+}
+
+TEST_F(SignalView, AClickIntoTheSpectrumSetsTheCursorThere) {
+    TSignalView& view = Open();
+    SpectrumWidget& spectrum = view.Spectrum();
+    const QLabel* label = view.findChild<QLabel*>(QStringLiteral("CursorText"));
+    ASSERT_NE(label, nullptr);
+    for (const double hz : {100.0, 1000.0, 5000.0}) {
+        const QString before = label->text();
+        const int x = spectrum.XOf(hz);
+        QTest::mouseClick(&spectrum, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, spectrum.height() / 2));
+        // Both lie within a column of the place clicked.
+        for (const double found : {hz, spectrum.CursorHz()}) {
+            EXPECT_GT(found, spectrum.FrequencyAt(x - 1)) << hz;
+            EXPECT_LT(found, spectrum.FrequencyAt(x + 1)) << hz;
+        }
+        EXPECT_TRUE(label->text().contains(QStringLiteral("Links"))) << hz;
+        EXPECT_NE(label->text(), before) << hz;
+    }
+}
+
 TEST_F(SignalView, WhilePlayingItShowsTheFramesAtThePlayedPosition) {
     // A linear sweep 1000 Hz to 5000 Hz over the default period of 1 s.
     TOscillator sweep = Sine(1000, 3.0f, true, true);
@@ -135,6 +211,33 @@
     view.Refresh();
     EXPECT_EQ(view.Showing(), TSignalView::Source::Preview);
     EXPECT_LT(StrongestHz(view, 0), 1200.0); // the period's start again
+}
+
+TEST_F(SignalView, TheHeldSpectrumKeepsWhereTheSweepHasBeen) {
+    TOscillator sweep = Sine(1000, 3.0f, true, true);
+    sweep.FreqFinal = 5000;
+    SetBank(sweep, Sine(0, 0, true, true), Sine(0, 0, true, true));
+    TSignalView& view = Open();
+    const SignalViewModel& model = view.Model();
+    QCheckBox* hold = view.findChild<QCheckBox*>();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(model.SpectrumHold());
+    Click("btnON");
+    Hear(view, 1);
+    hold->click();
+    view.Refresh();
+    EXPECT_TRUE(model.SpectrumHold());
+    const std::size_t passed = model.StrongestBin(0);
+    const float level = model.Spectrum(0)[passed];
+
+    Hear(view, 3); // the sweep has moved on
+    EXPECT_GT(model.StrongestBin(0), passed);
+    EXPECT_LT(model.Spectrum(0)[passed], level - 40.0f);
+    EXPECT_NEAR(model.SpectrumPeaks(0)[passed], level, 0.1);
+
+    hold->click();
+    EXPECT_FALSE(model.SpectrumHold());
+    Click("btnOFF");
 }
 
 TEST_F(SignalView, OpenedWhilePlayingItShowsTheSoundOnceItsFramesAreHeard) {
@@ -188,6 +291,16 @@
     ASSERT_GT(lines.size(), 100);
     EXPECT_EQ(lines[0].trimmed(),
               QByteArray("Frequenz (Hz),Pegel links (dBFS),Pegel rechts (dBFS)"));
+    // One row per bin, from 0 Hz to half the rate.
+    EXPECT_EQ(ReadFile(csv), view.SpectrumCsv());
+    const auto bins = static_cast<qsizetype>(view.Model().Spectrum(0).size());
+    const auto rows = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.trimmed().isEmpty();
+    });
+    ASSERT_EQ(rows, bins + 1); // and the header
+    EXPECT_NEAR(lines[1].split(',')[0].toDouble(), 0.0, 0.01);
+    EXPECT_NEAR(lines[bins].split(',')[0].toDouble(), view.Model().Rate() / 2.0,
+                view.Model().BinHz());
     // The row of the bin at 1000 Hz carries the tone's level in both channels.
     const double binHz = view.Model().BinHz();
     const QList<QByteArray> row =
@@ -199,6 +312,28 @@
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
 }
 
+TEST_F(SignalView, ACancelledSaveWritesNoFile) {
+    TSignalView& view = Open();
+    for (const char* button : {"SavePicture", "SaveSpectrum"}) {
+        program.dialogs.AnswerNextFileDialog(QString());
+        QTest::mouseClick(view.findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
+    EXPECT_EQ(program.dialogs.OfKind(DialogScript::Kind::File).size(), 2);
+    const QStringList exports = {QStringLiteral("*.png"), QStringLiteral("*.csv")};
+    EXPECT_EQ(QDir(program.folder.path()).entryList(exports, QDir::Files), QStringList());
+    EXPECT_TRUE(program.dialogs.Messages().isEmpty());
+}
+
+TEST_F(SignalView, AFileThatCannotBeWrittenIsReported) {
+    TSignalView& view = Open();
+    // No such folder: neither file can be made in it.
+    EXPECT_FALSE(view.SavePicture(program.folder.filePath(QStringLiteral("fehlt/Bild.png"))));
+    EXPECT_EQ(program.dialogs.Messages().size(), 1);
+    EXPECT_FALSE(view.SaveSpectrum(program.folder.filePath(QStringLiteral("fehlt/Spektrum.csv"))));
+    EXPECT_EQ(program.dialogs.Messages().size(), 2);
+}
+
 TEST_F(SignalView, ItsPlaceAndSizeAreKept) {
     TSignalView& view = Open();
     view.resize(1000, 720);
